When another process removes a file and the folder's timestamps do not show it, path resolution can still report that file as stored. Resolving README.TXT then yields the path of a readme.txt that no longer exists, so a file created there gets the wrong case. A name that is gone from its folder should resolve as missing and keep the case the caller gave.

FindStoredName trusts the folder index even after the file system has contradicted it. When FindCurrent returns a spelling and lstat on that spelling fails, the comment promises a lookup "as though the index had not answered". The code below, however, calls index.Find on the same index. If the folder's stamp has not moved, Find gives the same vanished name again. The second lstat fails too, but the code only sets st_mode to 0 and returns the name as if it were stored. The stamp consists of device, inode, and modification and change times, so on a file system with coarse times a removal in the same clock tick as the listing leaves it unchanged.

Take a folder indexed while it held readme.txt, which another process then deletes within that tick, and a lookup of README.TXT. Today FindCurrent finds readme.txt, its lstat fails with ENOENT, and lstat of README.TXT fails as well. Find answers readme.txt again, and the function returns it with last->missing false. With the change, the first ENOENT drops the folder's index, so Find lists the folder afresh and finds nothing. The function then returns an empty string with last->missing true, and the caller can keep README.TXT as given.

An ENOENT from lstat on a name the index supplied is direct proof that the index is stale, so I call index.Forget(folder) at that point. Doing this only in the FindCurrent branch is not enough, because folderStat may be null and Find can then be the first to give the stale answer. The Find part therefore needs the same check, followed by one more listing. Simply returning empty on the first ENOENT would be shorter, but it could miss another spelling that a new listing would show, and it would leave the stale entry in place for the next lookup.

I limit this to two attempts, because a name that vanishes again right after a new listing means another process is changing the folder at that moment, and looping while holding the mutex would be worse than calling the name missing. Errors other than ENOENT keep today's result: the entry may well exist but cannot be examined, so its name is returned with st_mode 0 and isLink false. When Find returns nothing, last->missing still depends on whether the first lstat of the given name said ENOENT. The extra listing happens only after a contradicted answer, so lookups that agree with the file system cost what they did before.

A test should pin down that a name removed behind the index's back resolves with the caller's case and is reported missing, and that FolderListings does not grow for lookups of names that are still there. The stale case is hard to force where folder times are fine-grained, since the removal then changes the stamp and Find lists the folder again anyway. Such a test probably has to repeat the list-and-remove sequence on a file system with coarse times.

@@ -129,13 +129,14 @@
         last->missing = true;
         return "";
       }
-      // Whether it is a link is not indexed. A name gone since the stamp was taken is looked up
-      // below as though the index had not answered.
+      // Whether it is a link is not indexed. A name that is gone although the index holds it shows
+      // that the index is stale: it is dropped, and the name is looked up below without it.
       if (lstat((folder + "/" + found).c_str(), storedStat) == 0) {
         *isLink = S_ISLNK(storedStat->st_mode);
         if (found != name) last->folder = now;
         return found;
       }
+      if (errno == ENOENT) index.Forget(folder);
     }
   }
   if (lstat((folder + "/" + name).c_str(), storedStat) == 0) {
@@ -148,13 +149,25 @@
     last->missing = true;
     return "";
   }
-  std::string best = index.Find(folder, name, &last->folder);
-  if (!best.empty()) {
-    if (lstat((folder + "/" + best).c_str(), storedStat) != 0) storedStat->st_mode = 0;
-    *isLink = S_ISLNK(storedStat->st_mode);
-  }
-  last->missing = absent && best.empty();
-  return best;
+  // Where the file system keeps coarse times, the index can hold a name that another process has
+  // removed since the listing. Such an index is dropped and the folder listed once more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string best = index.Find(folder, name, &last->folder);
+    if (best.empty()) break;
+    if (lstat((folder + "/" + best).c_str(), storedStat) == 0) {
+      *isLink = S_ISLNK(storedStat->st_mode);
+      return best;
+    }
+    if (errno != ENOENT) {
+      // Stored, but it cannot be looked at.
+      storedStat->st_mode = 0;
+      *isLink = false;
+      return best;
+    }
+    index.Forget(folder);
+  }
+  last->missing = absent;
+  return "";
 }
 
 // *lastSeen: what the lookup of the last name saw (nothing when it was not looked up).
